qgrep prints only the matching lines themselves, so anyone who needs to see what surrounds a hit has to open the file. Please support the usual context options: `-A N` for lines after a match, `-B N` for lines before it and `-C N` for both.

Context lines should be told apart from matches as `path-line` when names are shown. No line should appear twice when matches are close, and `--` should separate groups that do not adjoin, between files too. `-c` output stays as it is. A bad number is an error, and the usage text lists the options.

Today `scan` finds each matching line and, when `out` is not null, appends the label, the line and a newline to it. Nothing else from the file ever reaches the output. On the command line, `-A`, `-B` and `-C` fall into the `default` branch of the switch, which reports an unknown option. So there is no way to ask for the surrounding lines, and the user has to open the file to judge a hit.

Take the text "a\nfoo\nb\nc\nd\nfoo\n" with the pattern `foo` and no file name shown. The present lines give "foo" twice and nothing more, because each match appends exactly the range from `t` to `e`. With `-C 1` the wanted output is a, foo, b, then `--`, then d, foo. The line c belongs to neither group, so the separator has to stand where it is skipped.

The first question is where this logic should live. `scan` already carries two offsets per line, one in `hay` and one in `text`, because lowercasing can change byte lengths. If I wove leading and trailing context into that loop, every step would have to be right for both offsets. Context is purely a matter of `text`, so I prefer to leave the search in `scan` and give the output side its own small class, `Excerpt`. `scan` then only tells it the start and end of each match in `text`, and the `-i` case needs no separate treatment.

`Excerpt` needs very little state. `next_` is the start of the first line after the last one printed, and `owed_` is how many trailing lines the last match still has coming. On a new match it first pays the owed lines, but only up to the start of that match. Then it walks back at most `opt_.before` lines, never past `next_`. Both limits together ensure that no line is printed twice, however close the matches are.

The separator follows from the same two offsets. If something has already been printed and the leading context starts beyond `next_`, at least one line is skipped, so `--` goes in. `next_ > 0` is a sufficient test for earlier output, because printing any line sets `next_` to at least 1. The condition also requires that context was asked for. Without that, plain searches would suddenly gain separators between distant matches.

With `-C 1` on the sample text, the first match covers 2 to 5. The walk back reaches 0, a and foo are printed, and `next_` becomes 6 with one line owed. The second match covers 12 to 15. The owed line b is printed first, which puts `next_` at 8, and the walk back stops at 10. Since 10 is greater than 8, the separator is written, followed by d and foo. At the end `next_` is 16, the length of the text, so `finish` prints nothing more.

With `-C 2` on the same text, the first match owes two lines, so b and c are paid before the second match and `next_` becomes 10. The walk back also stops at 10, since it may not pass `next_`. The two offsets are equal, so there is no separator, and the whole text comes out once. That is the right result for groups that touch.

The ends of a file need some care. When the last line has no newline, `next_` ends up one past the length of the text, and the trailing loop compares with `<`, so it stops. When a match is on the first line, `from` is 0 and the walk back does not start at all. A very large N does no harm either, because both loops are bounded by the text as well as by the count.

Separators between files cannot be produced in `search`. Each file is searched on its own, possibly on a different thread, and a worker cannot know whether an earlier file in the output order printed anything. `Printer::emit` is the place that handles outcomes in their final order, and it already keeps `matched_`. If that is true before the current outcome is counted, and the current one has matches too, a `--` belongs between them. This keeps the output independent of the thread count.

This adds a second write in `emit`, and its failure must be treated exactly like the first, including the quiet handling of a broken pipe. Instead of copying the error branch, I move it into a private `write` that returns false when standard output is gone. The printer gets one flag at construction, which is true only when context is requested and `-c` is not given.

Counting stays apart from all this. Under `-c`, `search` passes a null `out` to `scan` and builds the count line with the same label as now, so context options have no effect there. The label for printed lines changes shape a little: `Excerpt` keeps only the path text and adds either `:` or `-` after it. When no file name is shown, neither the path nor the mark is written, which keeps ordinary output the same and leaves context lines bare.

For parsing, the `-j` case already accepts its number attached, as in `-j4`, or as the next argument. The three new letters want precisely that, so they share the case, and only the checks differ. `-j` still rejects zero with its present message, while zero context lines is a sensible request that simply means none. Something like `-A x` reports that the option needs a number of lines and returns `None`, as the other argument errors do. When two options set the same side, the later one wins, and the comment at the top says so.

I considered a long form with `=` as well, but the only long option handled in `parse_args` is `--count`, and the short letters are what people type. I also considered having the printer reread files to add context. That would need the match positions carried along in the outcome and a second read of every matching file, so I reject it. Building the excerpt while the text is in memory is both simpler and cheaper.

A test should pin down the sample text with `-C 1` and `-C 2`, plus `-A` and `-B` alone, so that each side is checked separately. It should also cover a match on the first line and a last line without a newline. Two matching files with a non-matching one between them should give a single `--`, and the same output with `-j 1` and `-j 4`. Finally, an `-i` search over text whose lowercase form has a different byte length should print the original lines, and `-c -C 2` should equal `-c`.

@@ -1,14 +1,18 @@
 // qgrep: prints the lines of files that hold a fixed string, searching the
 // files on a pool of threads.
 //
-//   qgrep [-r] [-i] [-c|--count] [-j N] PATTERN [PATH...]
+//   qgrep [-r] [-i] [-c|--count] [-A N] [-B N] [-C N] [-j N] PATTERN [PATH...]
 //
 // -r searches directories recursively (symbolic links and special files
 // met inside a tree are skipped, as grep -r does; without a PATH it searches
 // "."), -i ignores case through Unicode lowercasing of the pattern and of
 // the text, -c prints the number of matching lines per file, -j sets the
-// number of searching threads (the processor count by default). With -r or
-// several paths each line is "path:line". Without a PATH and without -r it
+// number of searching threads (the processor count by default). -A, -B and
+// -C also print the N lines after, before, or on both sides of each matching
+// line, with "--" between groups that do not adjoin; of two that set the
+// same side the later one counts, and -c ignores them. With -r or several
+// paths each matching line is "path:line" and each line of context
+// "path-line". Without a PATH and without -r it
 // reads standard input. The exit status is 0 when a line matched, 1 when
 // none did, 2 after any error; an unreadable file is reported on standard
 // error and the search goes on.
@@ -65,8 +69,12 @@
     bool ignore_case = false;
     bool count = false;
     bool with_filename = false;
-    usize jobs = 0;  // 0: one per processor
+    usize before = 0;  // lines of context before a match
+    usize after = 0;   // and after it
+    usize jobs = 0;    // 0: one per processor
     Vec<PathBuf> paths;
+
+    bool has_context() const { return before > 0 || after > 0; }
 };
 
 // One file to search; `seq` is its place in the output.
@@ -97,12 +105,67 @@
     return nl.is_some() ? *nl + 1 : 0;
 }
 
+// Builds the output of one file from its matching lines, given in order:
+// each of them and, under -A, -B and -C, the lines around it. A line is
+// printed once however many matches it is near, and "--" stands between
+// groups of lines that do not adjoin.
+class Excerpt {
+   public:
+    Excerpt(const Options& opt, const PathBuf& path, Str text, String& out)
+        : opt_(opt),
+          text_(text),
+          out_(out),
+          name_(opt.with_filename ? format("{}"_f, path.display()) : String()) {}
+
+    // Takes the next matching line, which spans `start` to `end` in the text.
+    void match(usize start, usize end) {
+        trail(start);
+        const Bytes tb = text_.as_bytes();
+        usize from = start;
+        for (usize k = 0; k < opt_.before && from > next_; ++k) from = line_start(tb, from - 1);
+        // next_ is 0 only while nothing has been printed.
+        if (opt_.has_context() && next_ > 0 && from > next_) out_.push_str("--\n");
+        while (from < start) {
+            put(from, line_end(tb, from), '-');
+            from = next_;
+        }
+        put(start, end, ':');
+        owed_ = opt_.after;
+    }
+
+    // Prints what follows the last match.
+    void finish() { trail(text_.len()); }
+
+   private:
+    // Prints the lines still owed to the last match that start before `limit`.
+    void trail(usize limit) {
+        for (; owed_ > 0 && next_ < limit; --owed_) put(next_, line_end(text_.as_bytes(), next_), '-');
+    }
+
+    void put(usize start, usize end, Char mark) {
+        if (opt_.with_filename) {
+            out_.push_str(name_.as_str());
+            out_.push(mark);
+        }
+        out_.push_str(text_.slice(start, end));
+        out_.push('\n');
+        next_ = end + 1;
+    }
+
+    const Options& opt_;
+    Str text_;
+    String& out_;
+    String name_;
+    usize next_ = 0;  // start of the line after the last one printed
+    usize owed_ = 0;  // lines of context the last match still has to get
+};
+
 // Counts the lines of `text` that hold `needle` in `hay` and, unless `out`
-// is null, appends each as "label" + line + "\n". `hay` is `text` itself or,
+// is null, hands each to it. `hay` is `text` itself or,
 // under -i, its lowercase form: lowercasing keeps every newline and changes
 // nothing else's line, so line k of one is line k of the other, though their
 // byte offsets differ.
-u64 scan(Str text, Str hay, bool folded, Str needle, Str label, String* out) {
+u64 scan(Str text, Str hay, bool folded, Str needle, Excerpt* out) {
     const Bytes tb = text.as_bytes();
     const Bytes hb = hay.as_bytes();
     u64 count = 0;
@@ -122,11 +185,7 @@
         }
         const usize e = line_end(tb, t);
         ++count;
-        if (out != nullptr) {
-            out->push_str(label);
-            out->push_str(text.slice(t, e));
-            out->push('\n');
-        }
+        if (out != nullptr) out->match(t, e);
         h = folded ? line_end(hb, h) + 1 : e + 1;
         t = e + 1;
     }
@@ -156,10 +215,15 @@
     const auto text = String::from_utf8_lossy(buf.as_slice());
     const String lowered = opt.ignore_case ? quor::alloc::str::to_lowercase(text.as_str()) : String();
     const Str hay = opt.ignore_case ? lowered.as_str() : text.as_str();
-    const String label = opt.with_filename ? format("{}:"_f, o.path.display()) : String();
-    String* lines = opt.count ? nullptr : &o.text;
-    o.matches = scan(text.as_str(), hay, opt.ignore_case, opt.pattern.as_str(), label.as_str(), lines);
-    if (opt.count) o.text = format("{}{}\n"_f, label.as_str(), o.matches);
+    if (opt.count) {
+        o.matches = scan(text.as_str(), hay, opt.ignore_case, opt.pattern.as_str(), nullptr);
+        const String label = opt.with_filename ? format("{}:"_f, o.path.display()) : String();
+        o.text = format("{}{}\n"_f, label.as_str(), o.matches);
+        return;
+    }
+    Excerpt lines(opt, o.path, text.as_str(), o.text);
+    o.matches = scan(text.as_str(), hay, opt.ignore_case, opt.pattern.as_str(), &lines);
+    lines.finish();
 }
 
 // Walks the command-line paths on its own thread, handing each file to the
@@ -269,15 +333,28 @@
                     case 'i': opt.ignore_case = true; break;
                     case 'c': opt.count = true; break;
                     case 'F': break;  // patterns are always fixed strings
+                    // The options with a number: "-j4" or "-j 4".
+                    case 'A':
+                    case 'B':
+                    case 'C':
                     case 'j': {
                         Str n = Str::from_utf8_unchecked(k + 1 < a.len() ? a.slice(k + 1, a.len()) : Bytes());
                         if (n.is_empty() && i + 1 < args.len()) n = Str::from_utf8_unchecked(args[++i].as_bytes());
                         auto parsed = n.parse<usize>();
-                        if (parsed.is_err() || *parsed == 0) {
-                            eprintln("qgrep: -j needs a positive thread count"_f);
-                            return None;
+                        if (a[k] == 'j') {
+                            if (parsed.is_err() || *parsed == 0) {
+                                eprintln("qgrep: -j needs a positive thread count"_f);
+                                return None;
+                            }
+                            opt.jobs = *parsed;
+                        } else {
+                            if (parsed.is_err()) {
+                                eprintln("qgrep: -{} needs a number of lines"_f, Char(a[k]));
+                                return None;
+                            }
+                            if (a[k] != 'A') opt.before = *parsed;
+                            if (a[k] != 'B') opt.after = *parsed;
                         }
-                        opt.jobs = *parsed;
                         k = a.len();
                         break;
                     }
@@ -297,7 +374,7 @@
         }
     }
     if (!pattern_seen) {
-        eprintln("usage: qgrep [-r] [-i] [-c|--count] [-j N] PATTERN [PATH...]"_f);
+        eprintln("usage: qgrep [-r] [-i] [-c|--count] [-A N] [-B N] [-C N] [-j N] PATTERN [PATH...]"_f);
         return None;
     }
     if (opt.pattern.as_str().contains('\n')) {
@@ -317,7 +394,8 @@
 // status, or None once standard output is gone.
 class Printer {
    public:
-    explicit Printer(io::Write& out) : out_(out) {}
+    // `separate` asks for "--" between the lines of one file and the next.
+    Printer(io::Write& out, bool separate) : out_(out), separate_(separate) {}
 
     bool take(Outcome o) {
         const u64 seq = o.seq;
@@ -337,8 +415,15 @@
             trouble_ = true;
             return true;
         }
+        // Only here is it known whether an earlier file printed lines.
+        if (separate_ && matched_ && o.matches > 0 && !write("--\n")) return false;
         matched_ = matched_ || o.matches > 0;
-        auto w = out_.write_all(o.text.as_bytes());
+        return write(o.text.as_str());
+    }
+
+    // Writes to standard output; false once it is gone.
+    bool write(Str s) {
+        auto w = out_.write_all(s.as_bytes());
         if (w.is_ok()) return true;
         if (w.error().kind() != io::ErrorKind::BrokenPipe) eprintln("qgrep: write error: {}"_f, w.error());
         trouble_ = true;
@@ -346,6 +431,7 @@
     }
 
     io::Write& out_;
+    bool separate_;
     BTreeMap<u64, Outcome> waiting_;  // outcomes that came before their turn
     u64 next_ = 0;
     bool matched_ = false;
@@ -353,7 +439,7 @@
 };
 
 int run(const Options& opt, io::Write& out) {
-    Printer printer(out);
+    Printer printer(out, opt.has_context() && !opt.count);
     if (opt.paths.is_empty() && !opt.recursive) {
         Outcome o{0, PathBuf("(standard input)"), String(), 0, None};
         Vec<u8> buf;
